Two session tests, the one that probes a faster line and the one where a live login falls through to server three, run simulated servers of their own. Those servers can go away while the data module may still be connected to them, and in the second test the account is destroyed before the server answering for it. Teardown should be orderly however these tests end, so failures stay readable.

Both tests create their simulated servers as local variables, while the data module sits in FDM, a member of the base fixture that is only reset in TearDown(). Locals are destroyed when the test body returns, and TearDown() runs after that. So in the faster-line test fastB and slowA are destroyed first, and the module, which has probably kept the connection from its login, is destroyed afterwards. It sees its link drop during the cleanup, and any reaction to that happens at a point the test never meant to exercise.

The live-login test has the same problem in a slightly different form. It calls other.Stop() as its last statement, but the module still exists at that moment, and a failed ASSERT_ returns from the function without reaching the call at all. The declaration order is also wrong: other comes before stranger, and C++ destroys locals in reverse order, so the account goes first. TSimTradeTable::Install requires the account to outlive the server's handlers, and this order breaks that rule on every run, even if probably nothing reads the account in that short interval.

I want the module destroyed first, then the servers stopped, then the locals freed. A plain FDM.reset() at the end of each body would give that order only when the test runs to its end, and an early return is exactly when a confusing second failure does the most harm. Moving the extra servers into the fixture would also work, but every other session test would then carry objects it has no use for. A qScopeGuard declared right after the servers fits better. It runs on each return path, and because it is declared later than the servers, it runs before their destructors. It needs the QScopeGuard header from Qt, which the file already builds on.

Take the faster-line test, where slowA delays its probe answer by 60 ms. Today, when the body ends, fastB is destroyed, then slowA, and FDM goes later. With the guard, FDM is reset, fastB and slowA are stopped, and only then are the two objects destroyed. If the live-login test returns early today, other.Stop() is skipped and stranger is destroyed before other. With the guard and the swapped declarations, the module is reset, other is stopped and destroyed, and stranger goes last.

The reset in TearDown() then meets an empty pointer, which is harmless. If a test returns before it has created a module, the guard's own reset does nothing either. The explicit other.Stop() at the end becomes redundant, because the guard makes the same call after the module is gone. The guard runs after the last expectation, so what the two tests check stays as it is. They need no new expectation, since the point is the order of destruction around the existing ones.

@@ -22,6 +22,7 @@
 #include "UTradeMessages.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtEndian>
 
@@ -177,6 +178,14 @@
     // Line A answers its probe late: B wins.
     Server.Stop();
     TSimServer slowA, fastB;
+    // These servers are locals and are destroyed before TearDown() runs, so the module has to go
+    // here, while they still exist. The guard also covers the return of a failed ASSERT_. It is
+    // declared after the servers and therefore runs before their destructors.
+    const auto cleanUp = qScopeGuard([&] {
+        FDM.reset();
+        fastB.Stop();
+        slowA.Stop();
+    });
     // The delay applies to the probe message alone and to this server alone, so line A is
     // reachable but 60 ms slower to answer than line B.
     slowA.Scenario.CodeDelayMs.insert(TSimServer::ProbeCode, 60);
@@ -200,8 +209,16 @@
 
 TEST_F(AppDMSessionTest, LiveAccountUnknownOnServerTwoLogsInOnServerThree)
 {
+    // The handlers of the server refer to the account, so the account is declared first and
+    // outlives the server.
+    TSimAccount stranger;
     TSimServer other;
-    TSimAccount stranger;
+    // The server is a local and is destroyed before TearDown() runs. The module goes first, on
+    // the return of a failed ASSERT_ as well.
+    const auto cleanUp = qScopeGuard([&] {
+        FDM.reset();
+        other.Stop();
+    });
     stranger.CustId = "X9";
     // The table is installed before the fields of stranger are changed further down. The second
     // half of the test relies on the server reading the account at login time.
@@ -234,7 +251,6 @@
     // This counter belongs to the account served as server 3, so an unchanged value shows that no
     // login took place there.
     EXPECT_EQ(Account.Logins, logins);
-    other.Stop();
 }
 
 TEST_F(AppDMSessionTest, StepThatFailsThreeTimesEndsTheLoad)
